`set` takes a single section, so giving all eight connections or seven inputs the same value means one run per section, and a failure midway leaves the file partly updated. `show` needs every section spelled out, and prints a section twice under the same key if it is named twice. Let the section arguments of `show` and `set` also be ranges such as `5-12` and comma-separated lists such as `23-25,29`. Skip sections inside a range whose values a file does not hold, and refuse a reversed range. Handle a repeated section once. `set` should save only if every section accepts the assignments.

Both verbs currently turn one argument into exactly one section. `ShowCommand` calls `ParseNode` for each argument and pushes the result, while `SetCommand` calls it once on `nodeArgument` and hands that single number to `SetSectionControls`. The configuration has families of sections that share a panel, namely connections 5 to 12 and inputs 23 to 29, so the same assignment often makes sense for a whole family. At present that takes eight or seven separate runs of `set`.

The cost is more than typing. Each run of `set` loads the file, changes one section and saves. If the fourth of seven runs is rejected, the first three sections are already on disk and the rest are not, so a script has to repair a half-changed file. Inside one run this problem does not exist, because a rejected assignment returns before `SaveConfigurationFile`. I want that property to cover the whole group of sections.

I extend the argument syntax instead of adding operands to `set`. `main` passes the second operand as the section and everything after it as assignments, so several section operands for `set` would be ambiguous, and the function signatures would have to change. A richer form of the one string needs no change in the callers. A comma-separated list whose items are numbers or `FIRST-LAST` ranges covers a family as well as an irregular selection, and `show` can use the same form while still accepting several separate arguments.

The parsing belongs on top of `ParseNode`, not in place of it. `FileSection` already decides which numbers are valid and words the complaint, so I let it judge a plain item and both ends of a range. A new helper, `ParseNodeItem`, handles one item, and `AddNodes` splits an argument at the commas and appends to the caller's vector. Both report failure after writing the message to `err`, so the commands only have to return `kExitUsage`, as they do today.

The dash needs some care. An item such as `-1` or `5-` has no text on one side of the dash, so I do not treat it as a range; it goes to `ParseNode` whole, exactly as it does now, and gets whatever message it gets now. With `5-7-9` the split is at the first dash, which leaves `7-9` as the supposed last section. `FileSection` is meant to accept only a section number, so it probably refuses that text, but this is worth checking. An empty item, as in `5,,7`, likewise reaches `FileSection` as an empty string.

A range can span sections whose values a file does not hold. The loop in `NodesStoredInFile` already filters those with `NodeStoredInFile`, and a range should follow the same rule: someone who writes `19-21` wants what the file has there, not an error about the live GPS section 20. I therefore generalise that function into `StoredNodes(first, last)`, and `show` without sections becomes `StoredNodes(0, kNodeCount - 1)`, which visits the same numbers as the present loop. The ends of a range are still checked individually, so a range cannot start or finish on a section that `FileSection` refuses. It also means that an accepted range is never empty, so the `nodes.empty()` test in `ShowCommand` still means that no section was named.

A reversed range such as `12-5` would give an empty loop, and in `show` that would silently turn into a listing of everything. I refuse it explicitly with `vkmcfg: 12-5: the range ends before it starts` and the usage status. Swapping the ends would be friendlier, but a reversed range is more likely a typing mistake, and with `set` a guess would write to the file.

Overlaps become easy to write once ranges exist, for example `5-12,7`. Even now, `show` with `5 5` puts 5 into `nodes` twice and writes the member for section 5 twice into one JSON object, which many readers handle by silently keeping one of the two. `AddNodes` therefore appends a section only if it is not in the vector yet, so the first mention decides its place. With at most 39 sections, a linear `std::find` is enough, and a set would lose the order in which the user named them.

In `SetCommand` the assignments are applied to each section of the loaded document in turn, and the save comes after the loop. `SetSectionControls` promises to leave the document as it was when it fails, but only for the section it is working on; earlier sections in the list have already changed in memory. That does no harm, because the function returns and the document is discarded without being saved. I stop at the first problem, whose message names the section, because repeating the same complaint for eight connections would add little.

Two inputs show the difference. For `set` with `23-25,29` and one assignment, the present lines hand the entire text to `FileSection`, which probably refuses it, and the command returns `kExitUsage`. The new lines split it into `23-25` and `29`, build the vector 23, 24, 25, 29, apply the assignment four times and save once. For `show` with `5 5-7`, `nodes` becomes 5, 6, 7, and the object has three members, with section 5 appearing once.

An argument that is a single number takes the same path as before: `ParseNode` is called with the same text, the vector holds one section, and `set` makes one `SetSectionControls` call before its save. The section arguments are still checked before `Load`, so a bad list is reported without opening the file. The comment at the top of the file describes the section arguments, so it should mention the new forms. Any usage text the program prints elsewhere probably still speaks of a single number, and that can be followed up separately.

Tests should pin down that `set` over `5-12` changes all eight connections, and that a list in which a later section rejects the assignment returns 2 and leaves the file byte for byte as it was. For `show`, I would check that `19-21` lists 19 and 21 without 20, that a repeated section appears once at its first position, and that `12-5` returns 2 with nothing on `out`. One case with `-1` should confirm that a leading dash is still treated as a plain, refused section text.

@@ -2,10 +2,12 @@
  * Implements the file verbs on top of the configuration file loader and saver. A local Load
  * reports any load failure and otherwise yields the document: set changes and saves it, show
  * prints it section by section through a PanelSet, and diff compares two images. Section arguments
- * are checked before the file is loaded.
+ * are checked before the file is loaded; each is a section number, a FIRST-LAST range, or a
+ * comma-separated list of these.
  */
 #include "FileCommands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ControlText.h"
@@ -20,10 +22,11 @@
 namespace vkm {
 namespace {
 
-// Every section a file holds, by number; this is what show lists when no section is named.
-std::vector<int> NodesStoredInFile() {
+// The sections from first to last, both included, whose values a file holds; any others in between
+// are left out.
+std::vector<int> StoredNodes(int first, int last) {
   std::vector<int> nodes;
-  for (int node = 0; node < kNodeCount; ++node) {
+  for (int node = first; node <= last; ++node) {
     if (NodeStoredInFile(node)) nodes.push_back(node);
   }
   return nodes;
@@ -37,6 +40,44 @@
   const std::optional<int> node = FileSection(text, problem);
   if (!node) err << "vkmcfg: " << problem << "\n";
   return node;
+}
+
+// The sections that one item of a section argument names: a single number or a FIRST-LAST range.
+std::optional<std::vector<int>> ParseNodeItem(const std::string& item, std::ostream& err) {
+  const std::size_t dash = item.find('-');
+  // Without text on both sides of the dash the item is no range, and it is judged as a whole.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) {
+    const std::optional<int> node = ParseNode(item, err);
+    if (!node) return std::nullopt;
+    return std::vector<int>{*node};
+  }
+  const std::optional<int> first = ParseNode(item.substr(0, dash), err);
+  if (!first) return std::nullopt;
+  const std::optional<int> last = ParseNode(item.substr(dash + 1), err);
+  if (!last) return std::nullopt;
+  if (*first > *last) {
+    err << "vkmcfg: " << item << ": the range ends before it starts\n";
+    return std::nullopt;
+  }
+  // Both ends are stored in a file, so the result is never empty.
+  return StoredNodes(*first, *last);
+}
+
+// Adds the sections that a comma-separated section argument names to nodes, in the order named.
+// A section that is already in nodes keeps its place and is not added again. Returns false, with
+// the problem printed, when an item is rejected.
+bool AddNodes(const std::string& argument, std::vector<int>& nodes, std::ostream& err) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = argument.find(',', start);
+    const std::optional<std::vector<int>> named = ParseNodeItem(argument.substr(start, comma - start), err);
+    if (!named) return false;
+    for (const int node : *named) {
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 std::optional<ConfigurationDocument> Load(const std::string& file, std::ostream& err) {
@@ -76,11 +117,10 @@
                 std::ostream& err) {
   std::vector<int> nodes;
   for (const std::string& argument : nodeArguments) {
-    const std::optional<int> node = ParseNode(argument, err);
-    if (!node) return kExitUsage;
-    nodes.push_back(*node);
+    if (!AddNodes(argument, nodes, err)) return kExitUsage;
   }
-  if (nodes.empty()) nodes = NodesStoredInFile();
+  // With no section named, show lists every section a file holds.
+  if (nodes.empty()) nodes = StoredNodes(0, kNodeCount - 1);
   std::optional<ConfigurationDocument> document = Load(file, err);
   if (!document) return kExitFailed;
 
@@ -100,15 +140,18 @@
 
 int SetCommand(const std::string& file, const std::string& nodeArgument, const std::vector<std::string>& assignments,
                std::ostream& /*out*/, std::ostream& err) {
-  const std::optional<int> node = ParseNode(nodeArgument, err);
-  if (!node) return kExitUsage;
+  std::vector<int> nodes;
+  if (!AddNodes(nodeArgument, nodes, err)) return kExitUsage;
   std::optional<ConfigurationDocument> document = Load(file, err);
   if (!document) return kExitFailed;
 
-  // A rejected assignment returns before the save, so the file on disk stays as it was.
-  if (const std::optional<std::string> problem = SetSectionControls(*document, *node, assignments)) {
-    err << "vkmcfg: " << *problem << "\n";
-    return kExitUsage;
+  // Every section takes the same assignments. One that rejects them returns before the save, so the
+  // file on disk stays as it was, even if earlier sections have already changed in the document.
+  for (const int node : nodes) {
+    if (const std::optional<std::string> problem = SetSectionControls(*document, node, assignments)) {
+      err << "vkmcfg: " << *problem << "\n";
+      return kExitUsage;
+    }
   }
   if (SaveConfigurationFile(*document, file) != 0) {
     err << "vkmcfg: " << file << ": cannot write the file\n";
